When cue_probe reads cues from stdin, it accepts lines it cannot make sense of. Text that is not a number plays as cue 0, and a malformed burst line can play nothing yet still be answered. Such input should stop the probe with a clear message and exit status 2, so that a typo in a test is not taken for a sound result.

A plain line goes through `std::atoi`, which gives 0 for text that does not start with a number. The probe therefore calls `SoundMsg(0)`, and `SoundMsg` replays the file of the last cue for any number other than 1 to 3. A burst line is read with `words >> cue >> count >> gapMs`, and the state of the stream is not looked at afterwards. If COUNT is missing or not a number, `count` is 0 and the loop never calls `SoundMsg`, but "returned N" is still printed. The outcome that follows is then probably that of an earlier cue, because `waitForOutcome` reports on the last cue played.

Take the line `abc` after cue 3 has played. At present `cue` becomes 0, the file of cue 3 sounds again and the probe prints "returned 0". With the check, the extraction fails, stderr shows the line that was refused, and the function returns 2 before any sound. For `burst 1 x 50`, the present code plays nothing and prints "returned 1". The new condition refuses the line at COUNT, and it also refuses `burst 1 0 50`, because a burst of no cues has no outcome of its own.

I stop at the first bad line rather than skip it. The test presumably waits for a "returned" and an "outcome" line for each line it sends, so a skipped line could leave it waiting, whereas an ended probe closes the pipe. The message goes to stderr so that stdout keeps its two-line form. Reading the plain number through `std::istringstream`, as the burst branch already does, tells a failed conversion from a real 0, which `std::atoi` cannot do.

A line holding `0` or `7` stays valid, since replaying the last file is documented behaviour of `SoundMsg`. A number followed by other text, such as `3abc`, still reads as 3, and a negative GAP_MS is still accepted. An empty line is now refused, where it used to replay the last cue. A test should pin down that `abc`, `burst 1` and `burst 1 0 50` each give exit status 2 with no "returned" line, and that `0` still gets its answer. I still have to check that `main` passes the returned 2 on as the exit status.

@@ -11,6 +11,8 @@
 // it) and reads from the two lines that the dashboard's thread was not held and what was heard.
 // A line "burst N COUNT GAP_MS" plays cue N COUNT times, GAP_MS apart, each cutting the one before
 // (a driver touching fast), then prints "returned N" and the last one's outcome.
+// A line that does not start with a cue number, or a burst line whose three numbers cannot be read
+// or whose COUNT is below 1, plays nothing: the probe names it on stderr and exits with status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,14 +54,24 @@
         if (line.rfind("burst ", 0) == 0) {
             std::istringstream words(line.substr(6));
             int count = 0, gapMs = 0;
-            words >> cue >> count >> gapMs;
+            // A burst that plays nothing would pass off an earlier cue's outcome as its own.
+            if (!(words >> cue >> count >> gapMs) || count < 1) {
+                std::fprintf(stderr, "cue_probe: expected \"burst N COUNT GAP_MS\", got \"%s\"\n",
+                             line.c_str());
+                return 2;
+            }
             for (int i = 0; i < count; ++i) {
                 if (i > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
                 cues.SoundMsg(cue);
             }
         } else {
-            cue = static_cast<int32_t>(std::atoi(line.c_str()));
+            // Not atoi: its 0 for a line that is no number would replay the last cue.
+            std::istringstream words(line);
+            if (!(words >> cue)) {
+                std::fprintf(stderr, "cue_probe: expected a cue number, got \"%s\"\n", line.c_str());
+                return 2;
+            }
             cues.SoundMsg(cue);
         }
         std::printf("returned %d\n", cue);
